The table runner for integer ini keys always reads the key Threads with the default 256, and the expected warning in the refused-value test spells out both. A reader that printed a fixed key name or a fixed default in its warning would therefore pass those tables. Let integer tables be run for another key and another default, and add cases showing that lines of a different key neither match nor cause a warning, that the warning names the requested key and default, and that the default may lie outside the accepted range. Existing tables must keep their expectations.

The tables for integer keys go through expect_int_cases, which writes each text, calls ini_read_int with the literals "Threads" and 256, and compares the result code, the value and the captured standard error. Its comment says openly that both literals are fixed there. The lambda warning in refused_values_are_named_once_and_give_the_default repeats them inside the expected message. So the helper can vary the text and the range, but not the two other arguments that a caller of ini_read_int chooses.

That leaves a hole in what the tables prove. ini_read_int takes key and default_value as parameters, and its header says that the first refused value is named in one warning line together with the default. Suppose the reader formatted that line with a constant "Threads" or a constant 256. Each row run through the helper would still match, because the constants would happen to be right. The program probably reads more than one integer key, and a user who mistyped one of the others would then be sent to the wrong line of the ini file.

The smallest remedy is to give expect_int_cases two trailing parameters, key and default_value, whose default arguments are "Threads" and 256. The calls that pass only a range then read exactly what they read today, and their rows need no change. I considered putting the key and the default into int_case, but each row would have to carry them, or the member order would need care because rows leave out warning at the end. Within one table both values are constant, so they belong beside range. A second runner for other keys would only duplicate the capture and compare steps.

The expected message also has to follow the key and the default. I move its wording into a function, refusal_warning, which takes the key, the problem text and the default, and I let the existing lambda call it with "Threads" and 256. For the problem "5x" is not a whole number, the lambda gives the same string as before, ending in "; using default: 256" and a newline. The wording then stands in one place, and the rows that use the lambda stay as they are.

For the new test I use the key SaveInterval with the default 30. The text "Threads=abc\n" shows the difference well. Through the present helper, the requested key is Threads, so abc counts as a refused value and a warning is due. Read for SaveInterval, the same text must give ini_missing, the value 30 and nothing on standard error, because no line holds the requested key. A plain "Threads=64\n" must likewise give 30 and not 64.

The text "Threads=abc\nSaveInterval=5x\n" combines both concerns. The result must be ini_refused with 30, and the single warning must name SaveInterval, quote 5x and end with the default 30. A reader that remembered the first bad value of any key would quote abc and fail. I also include "SaveInterval=30\n", where the value equals the default: the result code must still be ini_found, so a reader cannot infer a missing key from the value alone.

The second table uses not_negative with the default -1. The header bounds only the number on the line by range and otherwise stores default_value without condition, so -1 is a legitimate default even though the range starts at 0. This matters because a negative count can serve as "unset". The text "SaveInterval=-1\n" must give ini_refused, the value -1 and a warning that -1 is out of range (0 to 2147483647). There the value alone cannot tell refusal from acceptance, but the result code and the warning can.

The preset of -7 in the helper still works, since no new row expects it. The comment above expect_int_cases has to change, because the key and the default are no longer fixed: rows that expect the default must now state whichever default their table passes. I leave out an empty value for SaveInterval when no later line has a number. The header's wording suggests ini_missing for it, but that is a separate question from the key and the default, and it should be checked against the reader first.

@@ -41,16 +41,24 @@
     std::string warning;   // "": none
 };
 
-// The key Threads and the default 256 are fixed here, so rows that expect the default must say
-// 256.
-void expect_int_cases(ini_file_fixture& f, const std::vector<int_case>& cases, whole_range range)
+// The one line that a read with a refused value prints on standard error.
+std::string refusal_warning(const std::string& key, const std::string& problem, int default_value)
+{
+    return "Warning: Couldn't parse ini file option " + key + ": " + problem +
+           "; using default: " + std::to_string(default_value) + "\n";
+}
+
+// Key and default hold for the whole table, so rows that expect the default must say the
+// default_value passed here: 256 unless the call names another.
+void expect_int_cases(ini_file_fixture& f, const std::vector<int_case>& cases, whole_range range,
+                      const char* key = "Threads", int default_value = 256)
 {
     for (const int_case& c : cases) {
         SCOPED_TRACE(c.text);
         f.write(c.text);
         int value = -7;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ini_read_int(f.path.c_str(), "Threads", &value, 256, range), c.result);
+        EXPECT_EQ(ini_read_int(f.path.c_str(), key, &value, default_value, range), c.result);
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(warning, c.warning);
@@ -91,9 +99,7 @@
 // no later line holds a good one, one warning names the first and the default is taken.
 TEST_F(ini_file_fixture, refused_values_are_named_once_and_give_the_default)
 {
-    auto warning = [](const std::string& problem) {
-        return "Warning: Couldn't parse ini file option Threads: " + problem + "; using default: 256\n";
-    };
+    auto warning = [](const std::string& problem) { return refusal_warning("Threads", problem, 256); };
     // The quoted value starts after the leading blanks. Text after the digits counts before the
     // range does: "-2147483649 threads" is too small as well, but is reported as no whole number.
     // The literal with the zero byte is split because \012 would be read as one octal escape, and
@@ -119,6 +125,32 @@
                          {"Threads=-1\n", ini_refused, 256, warning("-1 is out of range (0 to 2147483647)")},
                      },
                      {0, 2147483647});
+}
+
+// Lines of another key neither match nor warn, and the warning repeats the key and the default
+// that the caller passed.
+TEST_F(ini_file_fixture, integer_reads_use_the_key_and_default_of_the_caller)
+{
+    expect_int_cases(*this,
+                     {
+                         {"Threads=64\nSaveInterval=12\n", ini_found, 12},
+                         // A value equal to the default still counts as found.
+                         {"SaveInterval=30\n", ini_found, 30},
+                         {"Threads=64\n", ini_missing, 30},
+                         {"Threads=abc\n", ini_missing, 30},
+                         {"Threads=abc\nSaveInterval=5x\n", ini_refused, 30,
+                          refusal_warning("SaveInterval", "\"5x\" is not a whole number", 30)},
+                     },
+                     any_int, "SaveInterval", 30);
+    // The range binds the values in the file, not the default, so -1 can stand for "unset". The
+    // same -1 written in the file is refused.
+    expect_int_cases(*this,
+                     {
+                         {"Threads=5\n", ini_missing, -1},
+                         {"SaveInterval=-1\n", ini_refused, -1,
+                          refusal_warning("SaveInterval", "-1 is out of range (0 to 2147483647)", -1)},
+                     },
+                     not_negative, "SaveInterval", -1);
 }
 
 TEST_F(ini_file_fixture, word_values_end_at_white_space)
